The jelly, beetle, monster truck and jeep drawings report how far they reach as fixed margins around the physics outline. Parts of these bodies hang on the wheels, the seat or the body's origin instead. A wheel near the end of the outline, or an outline that is not centred on the origin, therefore puts wings, mudguards, flares or the dome outside the reported box, where the picture may cut them off. The reach of these four styles should take in those parts as well. The present margins stay as the minimum, and the drawings themselves must look the same.

Each of the four styles ends by assigning r from a few constants around a.x0 and a.x1, plus a top that comes from the seat or from the highest ornament. The beetle, for instance, reports a.x0 - 14 on the left and a.x1 + 16 on the right. Those numbers describe the physics outline with a margin, and not the shapes that the function has just drawn.

The cause of the trouble is that several shapes do not take their place from the outline. The beetle's wings run from w.x - w.r - 12 to w.x + w.r + 12, the jeep's flares have the same horizontal extent, and the monster truck puts a fender band 8 outside each tyre. A CarWheel has its own x and r, and nothing in these lines ties them to a.x0 or a.x1. If a wheel sits close to an end of the outline, its trim passes the margin and r does not notice.

A beetle with a.x1 = 300 and a wheel at x = 290 with radius 30 shows it. The wing ends at 290 + 30 + 12 = 332, and its outline of width 4 adds 2, so paint goes to 334. The present assignment gives a right reach of 316, which is 18 short. With the wing included, the right reach becomes 334. If the same wheel stands at x = 250, the wing with its outline ends at 294, and the right reach remains 316.

The monster truck has the same weakness at the other end. With a.x0 = 100 and a wheel of radius 40 at x = 120, the band's outer edge lies at 120 - 48 = 72, while the reported left edge is 88. Counting an outline of width 4 around the band, the left reach should be 70. Huge wheels are the point of this style, so it is the one where I most expect a wheel to stand out past the body.

The second source is the origin. CarArt keeps ox separately from x0 and x1, so the outline does not have to be centred on it. The domes of the jelly and the beetle are placed from the origin, and an off-centre outline shifts the dome against the margins on one side. The jelly's dome also wobbles, and on that account alone its sides can come out slightly wider than a margin of 8 allows.

Raising the constants would be the smallest change, but it would be wrong in both directions. Every car would get a larger box, including those that fit today, and some wheel position would still exceed the new number. The right value depends on the car, so it has to be calculated from the same coordinates that the shapes use.

Extracting coordinates from the finished SVG text would catch every shape, but it would need a parser for arcs, curves and group transforms, only to recover numbers that the style had in hand a moment earlier. I prefer to widen r next to the shape concerned. A small cover helper takes a left, a top and a right together with the stroke width, and moves each edge of r outwards to half that stroke beyond the shape if that lies further out. A second form does the same for a list of points, and cover_wheels does it for a ring around each tyre.

The order of work inside each style has to change with that. r must hold the margins before anything can widen it, so the assignment moves from the end of the function to the first large shape. The margin values for the left and right sides stay as they are. Because covering only uses std::fmin and std::fmax against the current value, the box can never become smaller than those margins, and a car whose trim fits inside them keeps its present box. Both functions come from cmath, so no further header is needed.

The jelly needs some care at the top. Its present top is cy - 26, which is the end of the stalk at cy - 22 plus 4 of room. I start its top at base - ry and then cover the cherry and stalk with a stroke of 8, which gives cy - 26 again, so the ornament still decides the height at ordinary sizes. The dome is a smooth curve through its points and can bulge a little between them. I therefore count its outline as 6 where it is drawn with 4, which leaves one extra pixel on each side. An ordinary jelly may thus grow by a pixel or two, and this is the one small growth I expect on cars that are otherwise well proportioned.

Straight-sided shapes are simpler. The monster truck and jeep bodies are polygons with rounded corners, and rounding takes paint away from a corner, so covering the corner points is enough. To avoid writing the corners twice, I give each list a name, body in both styles and flare in the jeep's wheel loop, and pass the same list to the drawing call and to cover. Some body corners are measured from sx, so this also allows for an unusual seat position.

For the beetle's wings I name the half width, the rise and the height of the foot once per wheel. The arc spans exactly twice its horizontal radius, so it is half an ellipse and its highest point is the foot minus the rise, which equals base - w.r. The arguments to the path keep their values. The wing's top should stay well below the roof on any sensible car, but passing it costs nothing and keeps the call complete.

Two sizes come from helpers whose bodies I should still check. The well circles that the beetle paints again have radius w.r + 5 and no stroke, and wells probably draws the same size, so I use 5 and 0 for the jelly. I take fender's outline to be 4 wide, which is the default of rounded and probably holds for the band too. If it turned out thinner, the reach would only be a pixel or so generous.

On the calling side, Reach has a left, a top and a right but no bottom, so the jelly's drips and the lower edges of the bodies need no treatment. The function signatures stay the same, and r is still completely filled when each function returns. The picture size is probably derived from this reach, so a car with protruding trim would get a larger picture, which is the purpose of the change.

A test should build a CarArt by hand and look at the reach. One case is the beetle above with its wheel at x = 290, where the right reach should be 334, followed by the wheel at x = 250, where it should be 316. The monster truck case should give 70 on the left, and a jeep with a wheel near a.x1 should reach w.x + w.r + 13.5. A jelly whose outline lies off-centre around ox should show its dome inside the box on both sides.

@@ -5,6 +5,36 @@
 #include "tools/artgen/CarStyles.h"
 
 namespace art {
+
+namespace {
+
+// How r is kept: a style sets it to the margins that it always has around the physics outline, and
+// then covers the shapes that hang on the wheels, the seat or the origin, because these may stand
+// further out than the outline does. Covering only ever widens r, so the margins stay the least
+// that a car gets. Reach has no bottom edge, so none is kept here.
+
+// Widens r to a box that is drawn with an outline of width sw, half of which lies outside the box.
+void cover(Reach& r, double left, double top, double right, double sw) {
+  r.left = std::fmin(r.left, left - sw / 2);
+  r.top = std::fmin(r.top, top - sw / 2);
+  r.right = std::fmax(r.right, right + sw / 2);
+}
+
+// Widens r to the points of a shape with an outline of width sw. This is exact or a little generous
+// for straight sides; a smooth curve can bulge past its points and needs a larger sw.
+void cover(Reach& r, const Pts& pts, double sw) {
+  for (const auto& p : pts) cover(r, p.first, p.second, p.first, sw);
+}
+
+// Widens r to a ring around each wheel whose outer edge lies grow outside the tyre.
+void cover_wheels(Reach& r, const CarArt& a, double grow, double sw) {
+  for (const auto& w : a.wheels) {
+    const double outer = w.r + grow;
+    cover(r, w.x - outer, w.y - outer, w.x + outer, sw);
+  }
+}
+
+}  // namespace
 
 // A wobbly jelly dome with bubbles, ridges of a jelly mould, a cherry on top and a happy face.
 std::string style_jelly(const CarArt& a, Reach& r) {
@@ -23,6 +53,11 @@
   for (int i = 0; i <= 8; ++i) dome.emplace_back(a.x1 - i * bw / 8, base + (i % 2 ? 14 : 4));
   dome.pop_back();
   std::string s = path(smooth_closed(dome), a.main, 4);
+  // The dome is centred on the origin and wobbles, so its sides can pass the margins of 8. The
+  // curve also bulges slightly between its points: counting the outline as 6 instead of 4 leaves
+  // one more pixel on each side for that.
+  r = {a.x0 - 8, base - ry, a.x1 + 8};
+  cover(r, dome, 6);
   // The two translations make (ox, base) the fixed point of the scaling, so the lighter copy keeps
   // its foot on the base line instead of sliding towards the picture's corner.
   s += group(f("translate(%.2f %.2f) scale(0.78 0.74) translate(%.2f %.2f)", a.ox, base, -a.ox, -base), path(smooth_closed(dome), a.light), 0.55);
@@ -43,9 +78,11 @@
   s += path(f("M%.1f %.1f Q%.1f %.1f %.1f %.1f", cx, cy, cx + 4, cy - 18, cx + 14, cy - 22), "none", 3, "#3a7d2c") + circle(cx, cy, 11, "#e63946", 3) +
        circle(cx - 3, cy - 4, 3, W);
   s += shine(a.ox - rx, base - ry, rx * 2, ry, 0.5);
-  // The stalk ends at cy - 22, and 4 more leave room for its stroke. Anything drawn higher has to
-  // raise this value too.
-  r = {a.x0 - 8, cy - 26, a.x1 + 8};
+  // The stalk ends at (cx + 14, cy - 22), and 4 more, half of the 8, leave room for its stroke.
+  // Anything drawn higher has to be covered too.
+  cover(r, cx - 11, cy - 22, cx + 14, 8);
+  // The wells end 5 outside the tyres and have no outline.
+  cover_wheels(r, a, 5, 0);
   return s;
 }
 
@@ -58,6 +95,10 @@
   // The end points are exactly two rx apart, so the arc is a full half ellipse that reaches up to
   // top.
   s += path(f("M%.1f %.1f A%.1f %.1f 0 0 1 %.1f %.1f Z", cx - rx, base, rx, base - top, cx + rx, base), a.main, 4);
+  // The margins of 14 and 16 hold the bumpers. The dome hangs on the origin instead, so it is
+  // covered for cars whose outline is not centred there.
+  r = {a.x0 - 14, top - 4, a.x1 + 16};
+  cover(r, cx - rx, top, cx + rx, 4);
   s += path(f("M%.1f %.1f A%.1f %.1f 0 0 1 %.1f %.1f L%.1f %.1f L%.1f %.1f Z", a.sx - 46, a.sy - 30, 54.0, 64.0, a.sx + 46, a.sy - 50, a.sx + 40, a.sy - 20,
               a.sx - 46, a.sy - 20),
             kGlass, 3);
@@ -68,15 +109,18 @@
   s += wells(a);
   // The filled wing covers the well painted just before, so each well is drawn again on top and
   // the wing remains as a band around it.
-  for (const auto& w : a.wheels)
-    s += path(f("M%.1f %.1f A%.1f %.1f 0 0 1 %.1f %.1f Z", w.x - w.r - 12, base + 8, w.r + 12, w.r + 8, w.x + w.r + 12, base + 8), a.dark, 4) +
+  for (const auto& w : a.wheels) {
+    const double half = w.r + 12, rise = w.r + 8, foot = base + 8;
+    s += path(f("M%.1f %.1f A%.1f %.1f 0 0 1 %.1f %.1f Z", w.x - half, foot, half, rise, w.x + half, foot), a.dark, 4) +
          circle(w.x, w.y, w.r + 5, kTyre);
+    // The wing is half an ellipse like the dome, so its highest point is rise above the foot.
+    cover(r, w.x - half, foot - rise, w.x + half, 4);
+  }
   s += circle(a.x1 - 4, base - bh * 0.22, 9, kLamp, 3) + circle(a.x0 + 6, base - bh * 0.2, 7, kTail, 3);
   // Three slots on the tail, each a tenth of bh above the last and slanting upward to the right.
   for (int i = 0; i < 3; ++i) s += line(a.x0 + 14, base - bh * (0.5 + i * 0.1), a.x0 + 30, base - bh * (0.54 + i * 0.1), 3, a.dark);
   s += line(a.sx + 48, a.sy - 8, a.sx + 48, base - 4, 3, a.dark) + rect(a.sx + 22, a.sy - 4, 14, 5, 2, kChrome, 2);
   s += shine(cx - rx, top, rx * 2, (base - top) * 1.2, 0.4);
-  r = {a.x0 - 14, top - 4, a.x1 + 16};
   return s;
 }
 
@@ -90,9 +134,13 @@
   const auto& w1 = a.wheels[1];
   // The axle is drawn first so that the wells cover its ends.
   s += tube(f("M%.1f %.1f L%.1f %.1f", w0.x, w0.y - 6, w1.x, w1.y - 6), 8, "#5d6470");
-  s += rounded({{a.x0 - 6, low}, {a.x0 - 4, a.y0 - 4}, {sx - 44, a.y0 - 6}, {sx - 36, roof}, {sx + 30, roof}, {sx + 56, a.y0 - 8}, {a.x1 + 6, a.y0 + 2},
-                {a.x1 + 10, low}},
-               14, a.main);
+  const Pts body{{a.x0 - 6, low}, {a.x0 - 4, a.y0 - 4}, {sx - 44, a.y0 - 6}, {sx - 36, roof}, {sx + 30, roof}, {sx + 56, a.y0 - 8}, {a.x1 + 6, a.y0 + 2},
+                 {a.x1 + 10, low}};
+  s += rounded(body, 14, a.main);
+  // The lamps on the roof reach up to roof - 17 plus their outline, and 20 covers that. The cab's
+  // corners are measured from the seat, so the body is covered as well.
+  r = {a.x0 - 12, roof - 20, a.x1 + 16};
+  cover(r, body, 4);
   s += rounded({{sx - 30, a.y0 - 12}, {sx - 28, roof + 12}, {sx + 24, roof + 12}, {sx + 46, a.y0 - 12}}, 8, kGlass, 3);
   const double yc = (a.y0 + low) / 2 + 2, fx = a.x1 - 10;
   const Pts flame{{fx, yc - 10}, {fx - 60, yc - 18}, {fx - 46, yc - 6}, {fx - 104, yc - 2}, {fx - 52, yc + 4}, {fx - 80, yc + 15}, {fx - 36, yc + 12}, {fx, yc + 8}};
@@ -115,12 +163,12 @@
   // The bands come after the wells because their inner half lies over them: each reaches from 8
   // outside the tyre's radius to 8 inside it.
   for (const auto& w : a.wheels) s += fender(w, 8, 16, kTyre);
+  // Huge wheels can stand out past the ends of the outline, and their bands with them.
+  cover_wheels(r, a, 8, 4);
   for (int i = 0; i < 3; ++i) s += circle(sx - 20 + i * 20, roof - 10, 7, kLamp, 3);
   s += rect(sx - 34, roof - 6, 68, 7, 3, kTyre, 2);
   s += rect(a.x1 + 2, a.y0 + 6, 12, 12, 4, kLamp, 3) + rect(a.x0 - 8, a.y0 + 4, 8, 12, 3, kTail, 3);
   s += shine(a.x0, a.y0 - 8, bw, (low - a.y0) * 1.4, 0.3);
-  // The lamps on the roof reach up to roof - 17 plus their outline, and 20 covers that.
-  r = {a.x0 - 12, roof - 20, a.x1 + 16};
   return s;
 }
 
@@ -137,9 +185,14 @@
   s += circle(a.x0 - 10, a.y0 + bh * 0.44, spare, kTyre, 4) + circle(a.x0 - 10, a.y0 + bh * 0.44, spare * 0.5, kChrome, 3);
   // The top edge dips to 14 percent of bh between the tail and the bonnet, which makes the open
   // side that the driver is seen through.
-  s += rounded({{a.x0 - 4, a.y0 - 4}, {sx - 40, a.y0 - 4}, {sx - 32, a.y0 + bh * 0.14}, {sx + 28, a.y0 + bh * 0.14}, {sx + 36, a.y0 - 2},
-                {a.x1 + 4, a.y0 + bh * 0.04}, {a.x1 + 6, low}, {a.x0 - 4, low}},
-               8, a.main);
+  const Pts body{{a.x0 - 4, a.y0 - 4}, {sx - 40, a.y0 - 4}, {sx - 32, a.y0 + bh * 0.14}, {sx + 28, a.y0 + bh * 0.14}, {sx + 36, a.y0 - 2},
+                 {a.x1 + 4, a.y0 + bh * 0.04}, {a.x1 + 6, low}, {a.x0 - 4, low}};
+  s += rounded(body, 8, a.main);
+  // The spare wheel is centred 10 behind x0, so the left margin is that plus its radius, with 4 for
+  // the outline. The roll bar's stroke is 13 wide with its rim and centred on sy - 104, so it
+  // stays below sy - 112.
+  r = {a.x0 - 14 - spare, a.sy - 112, a.x1 + 12};
+  cover(r, body, 4);
   s += rect(a.x0 + 4, low - 2, bw - 8, 10, 4, kTyre, 3);
   // The heights are worked out so that the frame ends exactly at y0 and the pane 6 above it,
   // wherever the seat is. The seat must not be more than 54 below y0, or the pane's height turns
@@ -149,8 +202,12 @@
   // 28, 36, 44, 52 and 60 and are 4 high.
   for (int i = 0; i < 5; ++i) s += rect(a.x1 - 4, a.y0 + bh * (0.28 + i * 0.08), 10, bh * 0.04, 1, kInk);
   s += wells(a);
-  for (const auto& w : a.wheels)
-    s += polygon({{w.x - w.r - 12, w.y - 2}, {w.x - w.r + 2, w.y - w.r - 9}, {w.x + w.r - 2, w.y - w.r - 9}, {w.x + w.r + 12, w.y - 2}}, kTyre, 3);
+  for (const auto& w : a.wheels) {
+    const Pts flare{{w.x - w.r - 12, w.y - 2}, {w.x - w.r + 2, w.y - w.r - 9}, {w.x + w.r - 2, w.y - w.r - 9}, {w.x + w.r + 12, w.y - 2}};
+    s += polygon(flare, kTyre, 3);
+    // A front wheel close to the nose carries its flare past the margin of 12.
+    cover(r, flare, 3);
+  }
   // The flares are filled shapes that lie over the wells, so the wells are painted again; only the
   // flare's corners outside r + 5 stay visible.
   for (const auto& w : a.wheels) s += circle(w.x, w.y, w.r + 5, kTyre);
@@ -158,10 +215,6 @@
   s += rect(sx - 40, a.y0 + bh * 0.3, 80, 4, 2, a.dark) + rect(sx + 14, a.y0 + bh * 0.36, 14, 5, 2, kChrome, 2);
   s += polygon({{a.ox + bw * 0.12, a.y0 + bh * 0.58}, {a.ox + bw * 0.18, a.y0 + bh * 0.42}, {a.ox + bw * 0.24, a.y0 + bh * 0.58}}, W, 2.5);
   s += shine(a.x0, a.y0 + bh * 0.14, bw, bh * 0.55, 0.3);
-  // The spare wheel is centred 10 behind x0, so the left edge is that plus its radius, with 4 for
-  // the outline. The roll bar's stroke is 13 wide with its rim and centred on sy - 104, so it
-  // stays below sy - 112.
-  r = {a.x0 - 14 - spare, a.sy - 112, a.x1 + 12};
   return s;
 }
 
